The completed-braking handler and the replay of a recorded run each have their own code for fetching the library's recorded samples, including the missing-library check and the count bounds. Make both use one shared way of reading them, so the rules cannot drift apart. The curves, times and results must stay the same.

Two places in TPROVAPIASTRE read recorded samples back from the library. frenataCompletata takes GetNDataDll, raises a negative count to 0, sizes a vector and fills it with ReadDataDll. carica_prova repeats the null check on vuvived and bounds the count to between 0 and 400, then calls ReadDataDll inside the loop that also writes the curves. The rule for a missing library or a negative count is therefore written twice, once with std::max and once with std::clamp, and the replay mixes reading with drawing.

I move the reading into a local function, leggiCampioni, which takes the StatoVuvived pointer and a maximum. The default maximum is INT32_MAX, so the braking handler still gets every sample; it needs them all because the pedal lookup indexes the whole vector, not just the plotted part. The replay passes 400. I keep the curve loops separate: the braking path writes values and time to the same column, while the replay writes values to column k + 1 and time to k. One shared loop would need an extra offset parameter and would hide that difference.

With a count of -1 or a null vuvived, both paths read nothing today, and leggiCampioni returns an empty vector for both. With a count of 650, the braking handler holds 650 samples before and after, and the replay uses samples 0 to 399, filling value columns 1 to 400 and times 0 to 399 as it does now. The vector elements start zeroed, and ReadDataDll is documented to leave a sample zero when the library does not copy it, so such a sample still plots as zero.

One small difference is that the replay now reads its samples before it checks whether bloccoGrafico gave a block. When there is no block, up to 400 samples are copied and discarded, and the function still returns true. A test should pin the replay at counts of -1, 400 and 401, including the one-column offset between values and times, and should check that the braking handler can still find the pedals at a peak index beyond 400.

@@ -88,6 +88,16 @@
 QString reale(double x) { return QString::number(std::isfinite(x) ? x : 0.0, 'f', 2); }
 
 int tondo(float x) { return std::isfinite(x) ? static_cast<int>(std::clamp<double>(std::nearbyint(x), -1e9, 1e9)) : 0; }
+
+// The samples the library recorded, the first `massimo` at most; none without the library.
+std::vector<CellInfo_PstrFreniKvr> leggiCampioni(StatoVuvived* libreria, int massimo = INT32_MAX)
+{
+    const int n = libreria ? std::clamp(libreria->GetNDataDll(), 0, massimo) : 0;
+    std::vector<CellInfo_PstrFreniKvr> campioni(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        libreria->ReadDataDll(k, campioni[static_cast<std::size_t>(k)]);
+    return campioni;
+}
 
 } // namespace
 
@@ -142,10 +152,8 @@
     if (pianoValido)
         VISUALIZZA_TITOLO(piano.prova(piano.PROVAINCORSO, piano.PROVAPERASSE).TESTO2);
     // The recorded samples into the run's curves (columns past 5000 are not stored).
-    const int n = vuvived ? std::max(vuvived->GetNDataDll(), 0) : 0;
-    std::vector<CellInfo_PstrFreniKvr> campioni(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        vuvived->ReadDataDll(k, campioni[static_cast<std::size_t>(k)]);
+    const std::vector<CellInfo_PstrFreniKvr> campioni = leggiCampioni(vuvived);
+    const int n = static_cast<int>(campioni.size());
     if (TGRAFICOPIASTRE* g = bloccoGrafico(DATIGRAFICIASSE, t))
         for (int k = 0; k < std::min(n, 5001); ++k) {
             const auto uk = static_cast<std::size_t>(k);
@@ -306,15 +314,13 @@
         vista.mostraVelocita(riepilogoPasso.VELOCITA.testo);
     }
     // The first 400 recorded samples into the entry's curves (5 ms column convention).
-    const int n = vuvived ? std::clamp(vuvived->GetNDataDll(), 0, 400) : 0;
+    const std::vector<CellInfo_PstrFreniKvr> registrati = leggiCampioni(vuvived, 400);
     TGRAFICOPIASTRE* g = bloccoGrafico(DATIGRAFICIASSE, piano.PROVAINCORSO);
     if (!g)
         return true;
-    for (int k = 0; k < n; ++k) {
-        CellInfo_PstrFreniKvr c;
-        vuvived->ReadDataDll(k, c);
-        colonnaStandard(*g, static_cast<std::size_t>(k + 1), c, 0);
-        g->tempo[static_cast<std::size_t>(k)] = static_cast<int32_t>(c.t);
+    for (std::size_t k = 0; k < registrati.size(); ++k) {
+        colonnaStandard(*g, k + 1, registrati[k], 0);
+        g->tempo[k] = static_cast<int32_t>(registrati[k].t);
     }
     // Shown as they are, on the replay's own time scale from 1310 ms on.
     mostraCurve(*g, TSCALATEMPO{220, 1310});
